With `--server` the client can say who the local player is, but not where that player wants to sit: the server always picks the table and chair. Friends who want to meet at one table cannot arrange it from the command line, and there is no way to start the client just to watch a seat. Please add `--table N`, `--chair C` and `--look-on` for server play and describe them in `--help`. An unusable number, a combination that does not name a seat, or using these options without `--server` should end with a clear message and exit status 2. Starting without them should work as before.

In server mode the program fills a `tagLogonInfo` with three things: the name, the gender and the dialect. It then hands that record to `CTcpServerLink` and connects. Nothing between creating `info` and creating the link says anything about a seat, so the table, the chair and the look-on flag keep whatever defaults the record gives them.

Those defaults mean "anywhere". I know from the record's declaration that `wTableID` starts as `protocol::INVALID_TABLE`, which stands for any table, that `wChairID` starts as 0xFFFF, which stands for any chair, and that `bLookon` starts as false. The link already carries the wish for a seat to the server, so the need is purely on the command-line side: the user has no way to express it. This program is the right place to add it, and neither the link nor the protocol has to change.

I want three options rather than one combined `TABLE:CHAIR` value. The usage text is built mostly from options that each take one plain value, and `--table` on its own is useful: two friends can agree on a table and let the server choose the chairs. The options nest naturally, which the usage line can show with nested brackets. `--look-on` is a flag without a value, because it only changes what happens at the seat the other two name.

The numbers need stricter reading than the neighbouring options get. The gender is read with `toUInt()` without asking whether the conversion worked, so a word there becomes 0. For a seat that would be harmful, because chair 0 is a real chair and 0 may well be a real table. A typo would silently put the player somewhere they did not ask for. I therefore convert with `toUShort(&ok)` and refuse the value when `ok` is false, which also rejects negative numbers and anything above 65535.

An option given as the very last argument, with no value after it, has to be told apart from an option that is absent. The name and dialect code treats an empty string as "not given", and the same approach here would quietly drop a bare `--table`. So the new reader looks the option up in `args` itself. If it is absent, the field stays empty and that is fine. If it is present, `args.value(at + 1)` yields an empty string past the end of the list, the conversion fails, and the user gets a message.

Two range checks remain after the conversion. A table number equal to `protocol::INVALID_TABLE` would be read as "any table", the opposite of what the user typed, so I refuse it. A chair must be below 3, since a table has three seats; the game window likewise keeps three users. I keep the table number exactly as typed and do not shift it, because I do not want the client to invent its own numbering on top of the server's.

Some combinations do not name a seat. A chair without a table would ask for, say, chair 1 at whatever table comes up, and I would be guessing how a server treats that. Looking on needs both numbers, because the record describes it as watching the given table and chair instead of sitting there. I refuse both incomplete forms, and each message says which option is missing. A wider rule can be relaxed later if a server turns out to support it, whereas a silently ignored option is hard to notice.

The options also mean nothing at a table played on this machine. If someone forgets `--server`, a local game against bots would start and look as if the request had been honoured. I check for this in `main`, right after the seat is read, using the same `option("--server")` lookup that decides a few lines further down between the server and the local table. Since both tests ask the same question, they cannot disagree, even for an empty `--server` value.

I put the reading into a small function in an anonymous namespace with a `SeatChoice` struct beside it, instead of adding more statements to `main`. There are four separate ways for it to fail, and a function that returns an empty `std::optional` lets `main` answer all of them with one `return 2`. Inside the struct, `table` and `chair` are optionals too, so "not named" needs no magic number, and the record's own defaults stay in force when nothing was given.

Take `--server` with a valid address plus `--table 4 --chair 1`. Under the present lines nothing reads those two options, so `info` goes out asking for any table and any chair. Under the new lines `seat->table` holds 4 and `seat->chair` holds 1, and both are copied into `info` before the link is made. With `--look-on` added, `info.bLookon` also becomes true. For a second input, `--table 4 --chair 3` is ignored today; it will print `qarrum: --chair takes 0, 1 or 2` and exit with status 2.

The rest of the start-up keeps its behaviour. Without any of the three options, `ParseSeatChoice` returns a choice with both numbers empty and `lookon` false, `Any()` is false, and the record keeps its defaults apart from `bLookon` being assigned the false it already has. The help text and the comment at the top of the file need the new options as well. What the player sees when the server refuses a named seat, for example because it is taken, is probably handled by the link; that still has to be checked against a real server.

A test should run the program with bad input and look at the status and the message: a bare `--table`, `--table x`, `--chair 3` with a table, `--chair 1` without one, `--look-on` with only a table, and `--table 4` without `--server`. Each should give status 2. On the positive side, a connection to a test server should show that table 4 and chair 1 arrive in the seat request, and that a start without the options still asks for any seat.

@@ -1,7 +1,8 @@
 // The game client: the game window at a table played on this machine, the local player against
 // two bots (`--bots basic|standard`, `--seed S` for a repeatable deal), or with `--server
 // HOST:PORT` at a table of a qarrum-server. `--name`, `--gender`, `--dialect` set the local player;
-// `--demo-extras` makes the local table also send the match, shop and task messages.
+// `--demo-extras` makes the local table also send the match, shop and task messages. At a server
+// `--table N` and `--chair C` ask for one seat, and `--look-on` watches it instead of sitting.
 #include <QApplication>
 #include <QDir>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/GameClientApp.h"
 #include "local/LocalTable.h"
@@ -17,7 +19,56 @@
 #include "platform/Services.h"
 #include "platform/host/TcpServerLink.h"
 #include "platform/sound/SdlSoundBackend.h"
+#include "protocol/HostProtocol.h"
 #include "support/DataPaths.h"
+
+namespace {
+
+// The seat to ask a server for. What is not named is left to the server.
+struct SeatChoice {
+    std::optional<quint16> table;
+    std::optional<quint16> chair;
+    bool lookon = false;
+
+    bool Any() const { return table || chair || lookon; }
+};
+
+// Reads --table, --chair and --look-on. Complains and returns nothing when a number is missing or
+// unusable, or when the options together do not name a seat.
+std::optional<SeatChoice> ParseSeatChoice(const QStringList& args)
+{
+    constexpr quint16 kChairs = 3;
+    SeatChoice seat;
+    // False when the option is there without a number; an absent option leaves `value` empty.
+    const auto number = [&](const char* name, std::optional<quint16>& value) {
+        const qsizetype at = args.indexOf(name);
+        if (at < 0)
+            return true;
+        bool ok = false;
+        value = args.value(at + 1).toUShort(&ok);
+        return ok;
+    };
+    if (!number("--table", seat.table) || seat.table == protocol::INVALID_TABLE) {
+        std::cerr << "qarrum: --table takes the number of a table\n";
+        return std::nullopt;
+    }
+    if (!number("--chair", seat.chair) || seat.chair >= kChairs) {
+        std::cerr << "qarrum: --chair takes 0, 1 or 2\n";
+        return std::nullopt;
+    }
+    seat.lookon = args.contains("--look-on");
+    if (seat.chair && !seat.table) {
+        std::cerr << "qarrum: --chair needs --table\n";
+        return std::nullopt;
+    }
+    if (seat.lookon && !seat.chair) {
+        std::cerr << "qarrum: --look-on needs --table and --chair\n";
+        return std::nullopt;
+    }
+    return seat;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,8 +81,11 @@
         if (std::strcmp(argv[at], "--help") == 0 || std::strcmp(argv[at], "-h") == 0) {
             std::cout << "usage: qarrum [--bots basic|standard] [--seed S] [--name NAME] [--gender G] [--dialect D] [--demo-extras]\n"
                          "       qarrum --server HOST:PORT [--name NAME] [--gender G] [--dialect D]\n"
+                         "              [--table N [--chair C [--look-on]]]\n"
                          "The game window: a table on this machine against two bots, or with --server a table of a\n"
-                         "qarrum-server. --version prints the version.\n";
+                         "qarrum-server. There --table asks for table N and --chair for its chair C (0, 1 or 2),\n"
+                         "and --look-on watches that chair instead of sitting on it.\n"
+                         "--version prints the version.\n";
             return 0;
         }
     }
@@ -79,6 +133,13 @@
     options.gender = static_cast<uint8_t>(option("--gender").toUInt());
     if (const QString dialect = option("--dialect"); !dialect.isEmpty())
         options.dialect = static_cast<uint8_t>(dialect.toUInt());
+    const std::optional<SeatChoice> seat = ParseSeatChoice(args);
+    if (!seat)
+        return 2;
+    if (seat->Any() && option("--server").isEmpty()) {
+        std::cerr << "qarrum: --table, --chair and --look-on need --server\n";
+        return 2;
+    }
     std::unique_ptr<CTcpServerLink> link;
     std::unique_ptr<CLocalTable> table;
     if (const QString server = option("--server"); !server.isEmpty()) {
@@ -96,6 +157,12 @@
         info.strName = options.name;
         info.cbGender = options.gender;
         info.cbDialect = options.dialect;
+        // Any table and any chair unless the command line names them.
+        if (seat->table)
+            info.wTableID = *seat->table;
+        if (seat->chair)
+            info.wChairID = *seat->chair;
+        info.bLookon = seat->lookon;
         link = std::make_unique<CTcpServerLink>(app.GetGameFrame(), info);
         app.GetGameFrame()->SetServerLink(link.get());
         link->Connect(host, port);
